When socat fails to set up the port pair, the returned message gives only an exit status, a signal number, or the fact that COM97 did not appear. The actual reason goes to stderr, where a window user never sees it, and a failed chdir or execv leaves just 126 or 127. The message should carry the reason when one is available, and describe the signal in words. Existing wording should remain as the start of the message. What socat writes during start-up must still reach our stderr; its output after the pair is up may be dropped, and must not accumulate without limit.

The two failures that follow a successful fork both produce messages that stop short of the cause. If the child has ended, the message is the socat path, " ended: " and whatever describeExit returns. If the deadline passes, it is the socat path, " did not create " and the path of the printer's end. Neither one says what went wrong.

The reason does exist, but it goes elsewhere. The child points stdin and stdout at /dev/null, then closes every descriptor above STDERR_FILENO, so socat keeps the stderr of this program. Someone running in a terminal may read the error there. Someone using the window sees only the message, because PortPairResult is all that createPortPair hands back to its callers.

The child's own failures are even harder to read. A failed chdir becomes _exit(126) and a failed execv becomes _exit(127), and errno is lost in both cases. A reader has to know which number stands for which step, and even then cannot tell a permission problem from a file that the kernel refuses to run.

The first design question is how to collect stderr. A pipe is the usual answer, but it fits this process badly. A detached socat is meant to outlive us, and the child resets SIGPIPE to its default action. Once the read end is gone, a later warning could therefore kill a working pair. Keeping the read end open without reading it is no better, since a full pipe would eventually block socat.

I prefer a file in memory made with memfd_create. The child's stderr is duplicated onto it, the parent reads it with pread whenever it needs the text, and neither side ever waits for the other. pread matters because both processes share one file offset after the fork: reading from position 0 with pread leaves the position where socat writes next untouched.

Such a file must not grow for as long as a pair runs. I give it a size of 4096 bytes at once and apply F_SEAL_GROW, so a write past that size fails instead of taking more memory. The unused part reads as zeros, so the text ends at the first zero byte. The price is that output beyond the limit is lost, which is acceptable because the start-up errors come first.

The child also needs a way to report its own errno. After fork in a program with threads, only async-signal-safe calls are allowed, and strerror is not one of them. glibc offers strerrordesc_np, which is safe there, and close_range already requires a glibc recent enough to have it. The child can then write "chdir: " or "execv: " and the description to the same stderr and exit with the same code as before. One channel serves both socat's errors and ours.

With those failure exits, the child branch has more code that must obey the signal-safety rule. I move it into one function, runSocat, which never returns and has the rule stated above it. The order of steps stays: session or parent-death signal, signal mask and handlers, the standard streams, close_range, chdir, execv. The only new step is putting the capture file on stderr before close_range runs.

The message should show one line, not a whole log. I take the last line that is not blank, since socat probably exits right after printing the error that stops it. socat starts its lines with a date, a time, "socat[pid]" and a level letter, and none of that helps in a message box, so I strip it when the pattern matches. A line in any other form is kept whole, which covers a wrapper script named socat as well as the child's own reports.

Take an executable socat that is a shell script printing "boom" to stderr and exiting with 3. Today the message ends in "ended: exit status 3", and "boom" appears only on stderr. With the new code it ends in "ended: exit status 3: boom". If the script prints nothing, there is no reason to append and the message is exactly what it is today.

A second case is a file with the execute bit set that the kernel cannot run, such as plain text with no interpreter line. execv fails with ENOEXEC and today the message ends in "ended: exit status 127". It will end in "ended: exit status 127: execv: Exec format error". A child killed by signal 9 currently gives "signal 9", and will give "signal 9 (Killed)" through sigdescr_np. In each case the old wording is still the start of the text, so a check that looks for it inside the message continues to hold.

Redirecting stderr takes something away from terminal users, so the parent copies the captured text to its own stderr once the outcome is known, whether the pair came up or not. What socat writes after that point goes into the bounded file and is not shown. I accept this, because following it would need a reader that lives as long as the pair, and for a detached pair this process may already be gone.

Some edge cases concern descriptors. If this program starts with a standard stream closed, memfd_create could return a number from 0 to 2, which the child then overwrites, so the descriptor is moved above STDERR_FILENO with F_DUPFD_CLOEXEC. If the file cannot be created, sized or sealed, the child simply keeps our stderr as it does now, and the message has no added reason. Failing to capture an error is no cause to refuse a pair.

Tests should put a fake socat first on PATH and check the message for a script that prints a line and exits, a silent script, a script that prints a socat-style prefix, and a file that cannot be executed. A script that kills itself with SIGKILL covers the signal wording. The detached case deserves its own check: a script that writes far more than 4096 bytes to stderr should still run to its end, since neither a blocked write nor SIGPIPE can stop it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -28,6 +29,10 @@
 constexpr const char* kPrinterLink = "COM97";
 constexpr const char* kHostLink = "COM96";
 
+// How much of socat's stderr is kept. Start-up errors come first and fit;
+// later writes fail, so a pair that runs for days takes no more memory.
+constexpr std::size_t kErrorTextMax = 4096;
+
 // The device a link leads to when it is a Unix98 pty slave (majors
 // 136..143), else 0.
 dev_t ptySlave(const std::filesystem::path& link) {
@@ -60,6 +65,85 @@
   }
 }
 
+// Collects what one socat writes on its stderr. A file in memory, not a
+// pipe: a detached socat outlives this process, and its next warning would
+// then end it with SIGPIPE.
+class ErrorText {
+ public:
+  ErrorText() {
+    const int made = ::memfd_create("socat-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (made < 0) return;
+    // Above the standard streams, which the child replaces.
+    fd_ = ::fcntl(made, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(made);
+    if (fd_ < 0) return;
+    if (::ftruncate(fd_, static_cast<off_t>(kErrorTextMax)) != 0 ||
+        ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~ErrorText() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // -1 when the file could not be made; socat then keeps our stderr.
+  int fd() const { return fd_; }
+
+  // pread, because the file offset is shared with socat.
+  std::string read() const {
+    std::string text(kErrorTextMax, '\0');
+    if (fd_ < 0 || ::pread(fd_, text.data(), text.size(), 0) < 0) return {};
+    // The file has its full size from the start; the unwritten rest is zeros.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Async-signal-safe: the forked child uses it too.
+void writeStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The last line that is not blank, without the date, time, "socat[pid]" and
+// level letter that socat puts before its own messages.
+std::string lastReason(std::string_view text) {
+  const auto end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  const auto newline = text.rfind('\n');
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  const auto tag = text.find("socat[");
+  if (tag != std::string_view::npos) {
+    const auto bracket = text.find("] ", tag);
+    if (bracket != std::string_view::npos && bracket + 4 < text.size() &&
+        text[bracket + 3] == ' ') {
+      text.remove_prefix(bracket + 4);
+    }
+  }
+  return std::string(text);
+}
+
+// `what`, followed by the reason when socat gave one. The whole text goes to
+// our stderr as well, for whoever runs the program in a terminal.
+std::string explained(std::string what, const ErrorText& errors) {
+  const std::string text = errors.read();
+  writeStderr(text);
+  const std::string reason = lastReason(text);
+  if (!reason.empty()) what += ": " + reason;
+  return what;
+}
+
 bool reapIfExited(pid_t pid, int& status) {
   pid_t r;
   do {
@@ -70,8 +154,49 @@
 
 std::string describeExit(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(status));
+    if (const char* name = ::sigdescr_np(WTERMSIG(status))) text += std::string(" (") + name + ")";
+    return text;
+  }
   return "status " + std::to_string(status);
+}
+
+// The two functions below run in the forked child: only async-signal-safe
+// calls (strerrordesc_np is one, strerror is not).
+[[noreturn]] void failChild(std::string_view step, int code) {
+  const char* why = ::strerrordesc_np(errno);
+  writeStderr(step);
+  writeStderr(": ");
+  writeStderr(why != nullptr ? why : "unknown error");
+  writeStderr("\n");
+  ::_exit(code);
+}
+
+[[noreturn]] void runSocat(char* const* argv, const char* dir, int errorFd, pid_t parent,
+                           bool detached) {
+  if (detached) {
+    ::setsid();
+  } else {
+    // An attached pair must not outlive a simulator that was killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != parent) ::_exit(127);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) ::signal(sig, SIG_DFL);
+  const int devnull = ::open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    ::dup2(devnull, STDIN_FILENO);
+    ::dup2(devnull, STDOUT_FILENO);
+  }
+  if (errorFd >= 0) ::dup2(errorFd, STDERR_FILENO);
+  // Nothing of ours (the open port, notifier pipes) may stay open in socat.
+  ::close_range(STDERR_FILENO + 1, ~0U, 0);
+  if (::chdir(dir) != 0) failChild("chdir", 126);
+  ::execv(argv[0], argv);
+  failChild("execv", 127);
 }
 
 }  // namespace
@@ -141,6 +266,7 @@
   argv.push_back(nullptr);
   const std::string dirStr = pathText(dir);
 
+  const ErrorText errors;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -148,28 +274,7 @@
     return result;
   }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec.
-    if (detached) {
-      ::setsid();
-    } else {
-      // An attached pair must not outlive a simulator that was killed.
-      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-      if (::getppid() != parent) ::_exit(127);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGUSR2}) ::signal(sig, SIG_DFL);
-    const int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-    }
-    // Nothing of ours (the open port, notifier pipes) may stay open in socat.
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    if (::chdir(dirStr.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    runSocat(argv.data(), dirStr.c_str(), errors.fd(), parent, detached);
   }
 
   using namespace std::chrono;
@@ -178,13 +283,14 @@
     if (portPairAlive(dir)) {
       result.ok = true;
       result.pid = pid;
+      writeStderr(errors.read());  // warnings from a start that worked
       std::lock_guard lock(pairsMutex);
       startedPairs()[pid] = dir;
       return result;
     }
     int status = 0;
     if (reapIfExited(pid, status)) {
-      result.message = pathText(socat) + " ended: " + describeExit(status);
+      result.message = explained(pathText(socat) + " ended: " + describeExit(status), errors);
       return result;
     }
     std::this_thread::sleep_for(milliseconds(10));
@@ -194,7 +300,8 @@
   ::waitpid(pid, &status, 0);
   removeLinkIfSymlink(paths.printerEnd);
   removeLinkIfSymlink(paths.hostEnd);
-  result.message = pathText(socat) + " did not create " + pathText(paths.printerEnd);
+  result.message =
+      explained(pathText(socat) + " did not create " + pathText(paths.printerEnd), errors);
   return result;
 }
 
